The service reply tests check each step separately and leave gaps between the steps. No test follows a raw QR reply from its bytes to the text the user reads. The English texts for status 400, 401 and 403 are the same, so a mix-up between them passes. The order in which the refresh-button flag is written is recorded for profile selection but not for renaming or removal. Nothing checks that a status code in the body outranks the HTTP status. Please cover these cases, because a wrong message or a stuck button is exactly what a user would see.

These tests cover the way from a reply's bytes to a message on screen, and they take that way in separate pieces. parseReplyBody is checked with bodies, getQrErrorText is checked with integers typed into the test, and the flag behind the refresh button is checked through a listener. Each piece can be right while the next one receives something it does not expect. I want the pieces joined once, and the weak spots inside them closed.

I start with parseReplyBody. The last check there passes a body without a status_code and the HTTP status 503, and it expects 503 in the result. That proves the fallback, but not its condition. A parser that always wrote the HTTP status into the object would also return 503 and pass this check. The contract in the header says that an object with its own status_code keeps it, so this half of the rule needs a check as well.

The example I choose is an object with status_code 201 and exec_id "abcd", received with HTTP status 503. The correct result reads as 201, while a parser that overwrites the member gives 503. I also compare exec_id, because the support id is made from it and it should arrive unchanged. For the array "[1, 2]" I expect two elements, the second one 2, and 0 when getReplyInt asks for status_code, since an array is not a reply object.

The QR texts have a different weakness. The comment above their test says that 400, 401 and 403 share one text in English. If getQrErrorText looked up the text of 401 for status 400, the English result would be identical and the test would stay green. In a translation that words these cases differently, the user would then read the wrong sentence. An English comparison cannot detect this, however many return codes I try.

The localisation header already offers a way out. LanguageId::rawKeys installs no translation, so every lookup shows its key. With it, status 400 has to give QR_400, 401 has to give QR_401 and 403 has to give QR_403, and the mix-up becomes visible. I prefer this to comparing the texts of a second language. That would copy translated sentences into the test, and two of them might turn out to be equal there too.

The same test covers status 500 with return code 1, which has to give QR_500_1, and status 500 with return code 2, which belongs to ERROR_GENERIC. For the general text I check only how the result begins. A bare key has no placeholder for the support id, and the exact handling of a leftover argument is not what this test is about. The English checks already pin the complete sentence with the id abcd1234 at its end.

Switching the translation affects the whole process, so it must not leak into a test that runs later. SetUp of ErrorTextTest installs English before each of its own tests, but a test outside this fixture gets no such protection. I therefore install English again in TearDown. This leaves the process in the language that these tests leave behind today, and it also happens when an expectation in the test body fails.

Next comes the joined test. For each case it takes the bytes of a body and an HTTP status, parses them, reads status_code and return_code with getReplyInt, builds the support id from exec_id and asks getQrErrorText for the text. This is probably close to how the QR request uses these functions, though I do not rely on that. All the functions involved are public and their contracts are written down, so the expected texts follow from the contracts alone.

Two inputs show what this test pins down. The body with status_code 500 and return_code 1, received with HTTP status 200, must end as "Error generating QR code. Please wait and try again." If the HTTP status won, the chooser would receive 200 and 1 and answer with the general text. The body that holds only exec_id "0123456789abcdef", received with HTTP status 400, must end as the unexpected-error text, because the missing status is filled in and the missing return code reads as 0.

The edge cases of the chain matter as much. Codes sent as the texts "500" and "1" must choose the same message as the numbers. A status_code of 3000000000 does not fit an int, so it reads as 0, and with exec_id "abcdef" the user gets the general text ending in abcdcdef. In that case the HTTP status 400 must not step in, since the body does have a status_code of its own. The body "42" is no reply at all, so the general text ends without an id.

The button test is the last weak spot. It records the writes to TEMP_ShowProfileUpdateErrorButton for one call, getSelectErrorText with 403 and 3, starting from true, and expects false followed by true. The header promises the same order for renaming and removal. Suppose getRenameErrorText wrote true directly for 403 with 4. Starting from true, the tree would see no change and the listener would hear nothing, yet the present test would still pass.

I turn that test into a table that runs over all three choosers. For 403 with the return code that means a missing profile or an already removed one, the recorder must see false and then true: that is 4 for renaming, 3 for selecting and 1 for removing. For a text without a button, such as a name that is already taken, it must see a single false. This shows that a button left over from an earlier error is really taken away.

One more case starts with the flag at false. A ValueTree reports only changes, so the first write goes unnoticed and the recorder sees a single true. Each case gets its own Recorder, which is registered after the starting value is set and removed before the result is compared. Sharing one recorder would mean clearing it between cases, and a forgotten reset would blur the results. It also keeps every failure tied to the name of its case.

The function pointer type Chooser is needed by two tests now, so it moves from the profile operation test into the fixture, where both can use it. Its signature stays as it is, so the existing table of profile operations keeps its meaning. Everything here stays within the tests: no function under test changes, and each expected value rests on the documented contract or on a result that the existing checks already expect. The recorded select case remains with the same sequence, so nothing that is checked today gets weaker.

@@ -97,6 +97,19 @@
     // The body has no status_code of its own, so the HTTP status passed as second argument, 503,
     // must appear in its place.
     EXPECT_EQ (getReplyInt (parseReplyBody (juce::MemoryBlock (body.data(), body.size()), 503), "status_code"), 503);
+
+    // A status_code in the body wins over the HTTP status, and the other members arrive unchanged.
+    const auto own = std::string (R"({"status_code": 201, "exec_id": "abcd"})");
+    const auto ownReply = parseReplyBody (juce::MemoryBlock (own.data(), own.size()), 503);
+    EXPECT_EQ (getReplyInt (ownReply, "status_code"), 201);
+    EXPECT_EQ (ownReply["exec_id"].toString(), "abcd");
+
+    // An array has no member to hold a status, so it comes back with its elements as sent.
+    const auto list = std::string ("[1, 2]");
+    const auto listReply = parseReplyBody (juce::MemoryBlock (list.data(), list.size()), 503);
+    EXPECT_EQ (listReply.size(), 2);
+    EXPECT_EQ (static_cast<int> (listReply[1]), 2);
+    EXPECT_EQ (getReplyInt (listReply, "status_code"), 0);
 }
 
 // Anything that does not fit an int gives 0 instead of wrapping: 3000000000 is above 2147483647
@@ -119,6 +132,11 @@
 {
 protected:
     void SetUp() override { installTranslation (LanguageId::english); }
+    // The translation belongs to the whole process, so a test that installs another one must not
+    // leave it to the tests that run later.
+    void TearDown() override { installTranslation (LanguageId::english); }
+
+    using Chooser = juce::String (*) (juce::ValueTree, int, int, const juce::String&);
     juce::ValueTree appState { "root" };
 };
 
@@ -136,13 +154,55 @@
     EXPECT_EQ (getQrErrorText (0, 0, ""), genericPrefix);
 }
 
+// In English the texts for 400, 401 and 403 are equal, so a mix-up between them shows only when
+// every lookup gives its bare key. A bare key has no place for the support id, so for the general
+// text only the beginning is checked.
+TEST_F (ErrorTextTest, QrTextsHaveAKeyForEachStatus)
+{
+    installTranslation (LanguageId::rawKeys);
+    EXPECT_EQ (getQrErrorText (400, 0, "S"), LocalisationKeys::QR_400);
+    EXPECT_EQ (getQrErrorText (401, 5, "S"), LocalisationKeys::QR_401);
+    EXPECT_EQ (getQrErrorText (403, 1, "S"), LocalisationKeys::QR_403);
+    EXPECT_EQ (getQrErrorText (500, 1, "S"), LocalisationKeys::QR_500_1);
+    EXPECT_TRUE (getQrErrorText (500, 2, "S").startsWith (LocalisationKeys::ERROR_GENERIC));
+}
+
+// Joins the steps that the other tests take one at a time: the bytes are parsed, the codes and the
+// support id are read from the reply, and the chooser makes the text from them.
+TEST_F (ErrorTextTest, QrRepliesFromRawBodyToText)
+{
+    const juce::String unexpected = "Unexpected error. Please contact support@kavrel.example.";
+    const juce::String generating = "Error generating QR code. Please wait and try again.";
+    const struct
+    {
+        const char* name;
+        std::string body;
+        int httpStatus;
+        juce::String text;
+    } cases[] = {
+        { "status from HTTP", R"({"exec_id": "0123456789abcdef"})", 400, unexpected },
+        { "status from the body", R"({"status_code": 500, "return_code": 1})", 200, generating },
+        { "codes as text", R"({"status_code": "500", "return_code": "1"})", 200, generating },
+        { "general text", R"({"status_code": 500, "return_code": 2, "exec_id": "0123456789abcdef"})", 500, genericPrefix + "0123cdef" },
+        // The body has a status_code, although an unusable one, so the HTTP status does not step in.
+        { "status beyond int", R"({"status_code": 3000000000, "return_code": 1, "exec_id": "abcdef"})", 400, genericPrefix + "abcdcdef" },
+        { "no reply", "42", 400, genericPrefix },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reply = parseReplyBody (juce::MemoryBlock (c.body.data(), c.body.size()), c.httpStatus);
+        const auto supportId = makeSupportId (reply["exec_id"].toString());
+        EXPECT_EQ (getQrErrorText (getReplyInt (reply, "status_code"), getReplyInt (reply, "return_code"), supportId), c.text) << c.name;
+    }
+}
+
 // The same codes mean different things to each chooser: 403 with 3 is a wrong character when
 // renaming, a missing profile when selecting and the only profile when removing. Return codes
 // count only together with the status, so 401 with 3 gives the general text on removal. The three
 // texts that end in a space are the ones that switch the button on.
 TEST_F (ErrorTextTest, ProfileOperationTextsAndTheRefreshButton)
 {
-    using Chooser = juce::String (*) (juce::ValueTree, int, int, const juce::String&);
     struct Case
     {
         const char* name;
@@ -176,7 +236,8 @@
 }
 
 // Writing false first means that listeners see a change to true even when the button was already
-// showing.
+// showing. A text without a button stops at false, which takes away a button left from an earlier
+// error. All three choosers have to keep to this order.
 TEST_F (ErrorTextTest, ButtonIsWrittenFalseBeforeTrue)
 {
     struct Recorder : juce::ValueTree::Listener
@@ -189,18 +250,41 @@
                 seen.push_back (static_cast<bool> (tree[key]));
         }
         std::vector<bool> seen;
-    } recorder;
+    };
+
+    struct Case
+    {
+        const char* name;
+        Chooser chooser;
+        int returnCode;
+        bool shownBefore;
+        std::vector<bool> expected;
+    };
 
     // A ValueTree reports a property only when its value changes. Starting from true makes both
-    // writes visible; from false, the first one would pass unnoticed. The listener is added
-    // afterwards so that this setup is not recorded.
-    appState.setProperty (AppStateKeys::TEMP_ShowProfileUpdateErrorButton, true, nullptr);
-    appState.addListener (&recorder);
-    getSelectErrorText (appState, 403, 3, "x");
-    // The recorder is a local object while the tree belongs to the fixture and outlives it, so it
-    // has to be taken off the tree before the test returns.
-    appState.removeListener (&recorder);
-    EXPECT_EQ (recorder.seen, (std::vector<bool> { false, true }));
+    // writes visible; from false, the first one passes unnoticed.
+    const std::vector<Case> cases {
+        { "rename missing", getRenameErrorText, 4, true, { false, true } },
+        { "select missing", getSelectErrorText, 3, true, { false, true } },
+        { "remove removed", getRemoveErrorText, 1, true, { false, true } },
+        { "select missing, button hidden", getSelectErrorText, 3, false, { true } },
+        { "rename taken", getRenameErrorText, 2, true, { false } },
+        { "select selected", getSelectErrorText, 1, true, { false } },
+        { "remove only one", getRemoveErrorText, 3, true, { false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The listener is added after the starting value is set, so that this setup is not recorded.
+        appState.setProperty (AppStateKeys::TEMP_ShowProfileUpdateErrorButton, c.shownBefore, nullptr);
+        Recorder recorder;
+        appState.addListener (&recorder);
+        c.chooser (appState, 403, c.returnCode, "x");
+        // The recorder lives for one case while the tree belongs to the fixture and outlives it, so
+        // it has to be taken off the tree before the case ends.
+        appState.removeListener (&recorder);
+        EXPECT_EQ (recorder.seen, c.expected) << c.name;
+    }
 }
 
 // The inner block controls the lifetime of the service: the first probe runs while it exists, the
